Applying an update keeps the user waiting while the connector stops, yet the tests do not say how long that may take when the connector is down at once, or only just before the deadline. They also let a stop that times out wait longer after giving up. Please pin the waiting time in these situations, so that a slower wait fails a test.

The time-critical part of `update_apply` is the wait between asking the connector to stop and starting the updater, because the user sits through it. `SelfUpdateTimings` sets its cost: a poll every 250 ms, a deadline of 15000 ms and a settling time of 1500 ms. The production code is not in question here, so the useful performance work in this test code is to hold that wait to its minimum. An unconditional sleep before the first look at the connector, for example, would add 250 ms to an update whose connector is already down.

In the timeout case, `stop_deadline` is 1s and the test counts four "sleep 250" entries, then checks that "apply 4242" is absent. Those checks ignore any other sleep. If the wait gave up after four polls and then slept the settling time as well, the calls would hold an extra "sleep 1500", the count would still be 4, and the case would pass although the user waited 2.5 s. Comparing the harness clock with 1s closes this: that run would leave the clock at 2500 ms and fail, while four polls alone leave it at exactly 1000 ms.

For successful stops I prefer a small table over several near-identical tests, since only the number of passes that find the connector up changes. With 0 such passes the expected calls are the lock, the stop action, "sleep 1500" and "apply 4242", and the clock stands at 1500 ms. With 1 pass there is a single poll and the total is 1750 ms. With 59 passes the polls take 14750 ms, so the last look falls one poll before the default deadline, and the total is 16250 ms. That row also guards against a wait that gives up early or polls at growing intervals.

I stop at 59 on purpose. A sixtieth poll would bring the clock to exactly 15000 ms, and whether one more look happens at that moment is a detail I do not want to fix in a test. The probe and the task state both change at the same pass, so the expectation does not depend on which of them is asked first. The harness clock starts at zero and moves only when slept on, so even the longest row passes without real waiting, and its `time_since_epoch()` is the total time waited.

I compare the complete call list as well as the clock. The list shows that the settling time comes once, after the polls and before the apply, while the clock states the cost as a duration that is easy to read in a failure. Measuring real elapsed time would be slow and unreliable, and overriding the timings in the table would hide a change to the defaults that users actually get. The wait itself probably needs no change to meet these expectations, since the three polls for a connector that three passes find still up already imply a look before each sleep.

@@ -211,6 +211,34 @@
   h.lifecycle.unlock();
 }
 
+// The user sits through this wait: it costs one poll for each look that finds
+// the connector still up, then the settling time once, and nothing else.
+TEST(SelfUpdateApply, WaitsNoLongerThanTheStopTakes) {
+  struct Case {
+    int passes_up;  // looks that still find the connector running
+    std::chrono::milliseconds waited;
+  };
+  const Case cases[] = {
+      {0, 1500ms},  // down at the first look: no poll at all
+      {1, 1750ms},
+      {59, 16250ms},  // down one poll before the default deadline
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.manager.pending = "1.1.0";
+    h.probe.configured = true;
+    h.healthy_at = [&c](int pass) { return pass < c.passes_up; };
+    h.task_at = [&c](int pass) { return std::optional<std::string>(pass < c.passes_up ? "Running" : "Ready"); };
+    EXPECT_EQ(update_apply(h.deps()), "null") << c.passes_up;
+    std::vector<std::string> expected{"lock", "action daemon stop 停止"};
+    for (int i = 0; i < c.passes_up; ++i) expected.push_back("sleep 250");
+    expected.push_back("sleep 1500");
+    expected.push_back("apply 4242");
+    EXPECT_EQ(h.calls, expected) << c.passes_up;
+    EXPECT_EQ(h.clock.time_since_epoch(), c.waited) << c.passes_up;
+  }
+}
+
 TEST(SelfUpdateApply, FailuresOfTheStopAndItsWait) {
   {
     Harness h;  // an unreadable task state counts as not stopped, however unhealthy the probe
@@ -221,6 +249,7 @@
     d.timings.stop_deadline = 1s;
     EXPECT_EQ(update_apply(d), std::unexpected(std::string("接入器没有在 15 秒内停止，安装已取消")));
     EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "sleep 250"), 4);
+    EXPECT_EQ(h.clock.time_since_epoch(), 1s);  // gives up at the deadline, without settling after it
     EXPECT_EQ(std::find(h.calls.begin(), h.calls.end(), "apply 4242"), h.calls.end());
     EXPECT_TRUE(h.lifecycle.try_lock());
     h.lifecycle.unlock();
